The tolerance text tests repeat the same steps. Each table declares its own case type, sets up a `Reader`, calls `ReadToleranceText`, asks which alternative the variant holds and then takes it out. The two tables differ only in which alternative they expect, so anyone changing how a text is read in these tests must do it in several places. State the case and the reading once, and keep every text, expected result and check of what the reader was asked. A wrong kind of result for one text should no longer stop the remaining texts from being checked.

The three `ToleranceText` tests all do the same thing. They make a `Reader`, pass it by `std::ref` to `ReadToleranceText`, and look at what came back or at what the `Reader` recorded. The two table tests go further: each declares an anonymous struct with `text`, `mayBePercent` and an expected result, and each loop has the same four statements. Only the type in `holds_alternative` and `get` differs, along with the name of the last field.

The cause of the repetition is that each table states its expected result as one alternative of the result instead of as the result itself. `ToleranceRead` is a `std::variant` of `std::optional<NominalTolerance>` and `ToleranceFault`. Because the tables hold only one of those two types, each loop first has to prove that the variant holds that type, and only then can it compare the value.

If the expected field is a `ToleranceRead`, both steps become one comparison. `std::variant` equality compares the active alternative first and then the value inside it. Both alternatives are already comparable: `NominalTolerance` has a defaulted `operator==`, `std::optional` uses that, and `ToleranceFault` is an enum. So `EXPECT_EQ` on two variants checks the same facts as the present pair of assertions, and nothing is loosened.

The table rows need no rewriting for this. `std::nullopt` and `NominalTolerance{1.5, false}` convert implicitly to the variant and can only select the optional alternative, because neither converts to the enum. A `ToleranceFault` value selects the enum alternative, because a scoped enum does not convert to the `double` that begins `NominalTolerance`. One named struct, `ToleranceCase`, can therefore serve both tables.

For the call itself I want a small function, `ReadWithReader`, which returns a `Reading`: the result together with the `Reader` that supplied the number. Returning both lets the table tests use `.read` and the middle test use `.reader`, so `std::ref` and the setup of the `Reader` occur in one place. The reference points into the local `Reading` and is needed only while `ReadToleranceText` runs, so returning the object afterwards is safe.

I considered a helper templated on the expected alternative, with the `holds_alternative` and `get` steps moved inside it. It would remove the duplicated statements, but it would keep the two-step check, and a failure would be reported at a line in the helper instead of in the test. I also considered merging both tables into one test. That would lose the distinction the test names make between texts that are tolerances and texts that are refused, so I keep the two tests and leave the assertion in each loop.

Two inputs show that the outcome is the same. For `""` with `mayBePercent` true, the present loop finds that the variant holds the optional and then compares an empty optional with `std::nullopt`. In the new loop the expected field is already a variant holding an empty optional, and the two variants compare equal. For `"150%"` with `mayBePercent` true, the present loop finds a `ToleranceFault` and compares it with `OverAHundredPercent`; the new loop compares two variants that both hold that fault. If `"150%"` were wrongly read as a tolerance, the active alternatives would differ and the comparison would fail.

One difference shows up only when something is broken. Today `ASSERT_TRUE` leaves the test at the first text whose result is of the wrong kind, so later rows are not tried. The assertion has to be fatal because `std::get` on the wrong alternative would throw. Comparing whole variants has no such hazard, so `EXPECT_EQ` is enough and the loop goes on to the remaining texts. Each failure still carries `c.text`, which tells the rows apart except for the two `"x%"` rows.

The middle test needs some care, because it currently uses one `Reader` for both calls. After `"12.5%"` its `askedPercent` is true, so the later `EXPECT_FALSE` shows that the second call reset it. With a fresh `Reader` per text, `askedPercent` starts out false, and that check alone would also pass if the reader were never called. The neighbouring check that `asked` equals `"3"` rules this out, because `asked` starts empty and `operator()` sets both members in the same call. The two checks together therefore pin down as much as before, and neither text depends on state left by the other.

Nothing outside these tests has to change. `ReadToleranceText` takes its reader as a `std::function`, which accepts the reference wrapper exactly as it does now. No new test is called for, since the existing rows are what must keep passing. What I need to preserve is that every row keeps its text, its flag and its expected value, and that the order of the rows stays as it is.

@@ -29,13 +29,29 @@
     }
 };
 
+// A text, whether it may be a percentage, and what it is to be read as.
+struct ToleranceCase {
+    const char* text;
+    bool mayBePercent;
+    ToleranceRead read;
+};
+
+// What a text was read as, and the Reader that read its number.
+struct Reading {
+    ToleranceRead read;
+    Reader reader;
+};
+
+Reading ReadWithReader(std::string_view text, bool mayBePercent)
+{
+    Reading reading;
+    reading.read = ReadToleranceText(text, mayBePercent, std::ref(reading.reader));
+    return reading;
+}
+
 TEST(ToleranceText, ReadsNoneAnAmountAndAPercentage)
 {
-    const struct {
-        const char* text;
-        bool mayBePercent;
-        std::optional<NominalTolerance> read;
-    } cases[] = {
+    const ToleranceCase cases[] = {
         {"", true, std::nullopt},
         {"1.5", true, NominalTolerance{1.5, false}},
         {"0", false, NominalTolerance{0, false}},
@@ -44,32 +60,23 @@
         {"0%", true, NominalTolerance{0, true}},
         {"250", true, NominalTolerance{250, false}}, // an amount may be any size
     };
-    for (const auto& c : cases) {
-        Reader reader;
-        const ToleranceRead read = ReadToleranceText(c.text, c.mayBePercent, std::ref(reader));
-        ASSERT_TRUE(std::holds_alternative<std::optional<NominalTolerance>>(read)) << c.text;
-        EXPECT_EQ(std::get<std::optional<NominalTolerance>>(read), c.read) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWithReader(c.text, c.mayBePercent).read, c.read) << c.text;
 }
 
 TEST(ToleranceText, GivesTheReaderTheNumberWithoutItsPercentSign)
 {
-    Reader reader;
-    (void)ReadToleranceText("12.5%", true, std::ref(reader));
-    EXPECT_EQ(reader.asked, "12.5");
-    EXPECT_TRUE(reader.askedPercent);
-    (void)ReadToleranceText("3", true, std::ref(reader));
-    EXPECT_EQ(reader.asked, "3");
-    EXPECT_FALSE(reader.askedPercent);
+    const Reading percentage = ReadWithReader("12.5%", true);
+    EXPECT_EQ(percentage.reader.asked, "12.5");
+    EXPECT_TRUE(percentage.reader.askedPercent);
+    const Reading amount = ReadWithReader("3", true);
+    EXPECT_EQ(amount.reader.asked, "3");
+    EXPECT_FALSE(amount.reader.askedPercent);
 }
 
 TEST(ToleranceText, SaysWhyATextIsNoTolerance)
 {
-    const struct {
-        const char* text;
-        bool mayBePercent;
-        ToleranceFault fault;
-    } cases[] = {
+    const ToleranceCase cases[] = {
         {"5%", false, ToleranceFault::PercentNotTaken},
         // Not a percentage is said before not a number.
         {"x%", false, ToleranceFault::PercentNotTaken},
@@ -82,12 +89,8 @@
         {"100.5%", true, ToleranceFault::OverAHundredPercent},
         {"150%", true, ToleranceFault::OverAHundredPercent},
     };
-    for (const auto& c : cases) {
-        Reader reader;
-        const ToleranceRead read = ReadToleranceText(c.text, c.mayBePercent, std::ref(reader));
-        ASSERT_TRUE(std::holds_alternative<ToleranceFault>(read)) << c.text;
-        EXPECT_EQ(std::get<ToleranceFault>(read), c.fault) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWithReader(c.text, c.mayBePercent).read, c.read) << c.text;
 }
 
 TEST(HeadNominal, OfValuesIsTheInverseOfValues)
